When encodeJpegRows runs on several threads, a slow output callback stalls the encoding: while one thread hands over a strip, the others cannot deliver a finished strip or fetch a spare buffer. In the opposite case, when an early strip is slow, the other threads keep encoding, and finished strips pile up in memory without limit.

Let encoding continue while the output takes its bytes, and bound how many strips can be held back. Bytes must still arrive in order, one call at a time. When a strip fails, every thread must finish, the result must be empty, and no further strip should start going out.

StripQueue collects strips that finish in any order and passes them on in file order. Today done() takes m_mutex with a lock_guard, stores the strip, and then runs the whole loop over ready strips under that lock. The loop calls emitStrip, which receives m_out, and the end marker goes out through emitEnd under the same lock. So the caller's output function always runs with the queue locked, however long it takes.

That lock is also what every other worker needs. A worker that has just finished a strip blocks at the top of done(), and spare() takes the same mutex, so a worker that only wants a buffer for its next strip blocks too. If the output writes to a slow disk, the threads soon line up behind one write. The extra threads then bring little, in exactly the case where overlapping encoding with output should pay off.

The opposite case has a different weakness. The worker loop takes k from next++ and checks only failed and stripCount. Nothing relates k to m_next, the first strip not yet handed on. If strip 0 takes long, perhaps because its rows are still being produced, the other workers go through the rest of the image and leave their results in m_strips. An output meant to take the file as it is made then saves no memory at all.

The two problems have to be solved together. If I only move the output call outside the lock, I remove the accidental brake that a slow output applies today: workers would no longer block in done(), and the encoded strips would accumulate behind the writer. So handing on without the lock needs an explicit limit on how far ahead the workers may run.

For the first part I let one thread at a time hand strips on. done() stores its strip under the lock. If m_handingOn is already set, it returns, because the thread that set the flag will reach this strip. Otherwise it sets the flag and loops: it moves the entry at m_next out, unlocks, emits, locks again, and advances m_next. Since only the thread that set the flag calls m_out, the output still gets one call at a time and the strips in order.

No strip can be left behind in that scheme. The loop tests m_strips[m_next].ready with the lock held and clears m_handingOn without releasing it in between. A strip stored before that test is seen by the loop, and a strip stored after the flag is cleared makes its own thread hand it on. The end marker belongs to the last strip's turn, through the test at + 1 < m_strips.size(), so it goes out once and only after that strip has been accepted.

I considered a dedicated writer thread instead. It would add a thread even when the caller asks for one, and it would need its own shutdown path. Letting a worker take the role keeps single-threaded use simple: the only worker stores strip k, hands it on at once, and finds m_next at k + 1 when it comes back for the next strip. It can therefore never wait for itself.

For the limit, admit(k) waits on a condition variable until k < m_next + m_window or the encode has failed. The window is four strips for each worker, which leaves some slack when one strip takes longer than its neighbours. It counts from m_next, which advances only after the output has taken a strip, so it covers the strip going out, the strips waiting, and those being encoded.

The wait cannot deadlock on ordering. Strip numbers come from next++ in ascending order, so when a worker holds k, all lower numbers have been claimed as well. The strip at m_next always satisfies the condition, because the window is at least four, and so the worker that holds it is never the one waiting. I put the wait before encoding and not inside done(), so that a worker has already reported its previous rows through rowsDone before it pauses. That matters for a source that reuses the room of finished rows.

Take four threads and 40 strips, with strip 0 slow. Under the present lines the other three threads can finish strips 1 to 39, and all 39 results sit in m_strips until strip 0 arrives. Under the new lines the window is 16: strips 1 to 15 are admitted, and the workers that claim 16, 17 and 18 wait. Once strip 0 is handed on, m_next becomes 1 and strip 16 may start. At most 15 finished strips are held behind the slow one.

Now take the same four threads with strip 0 finished and an output that is slow to accept it. Today a worker that finishes strip 1 blocks on m_mutex until the output returns. With the new lines it stores strip 1, sees m_handingOn, returns true, and goes on to its next strip. The thread that wrote strip 0 then finds strip 1 ready and writes it as well. The output receives the same bytes in the same order as before.

Failure needs more care now, since threads can be asleep. A strip that cannot be encoded never reaches done(), so m_next would stop at it and the workers in admit() would wait forever. For that case the worker calls fail(), which sets m_failed and wakes everyone. An output that refuses its bytes sets the same flag inside done(), followed by notify_all. That makes the separate atomic failed redundant, so the queue's own state decides, and encodeJpegRows reads it after all helpers have joined.

One difference shows in failing encodes. At present a strip that fails to encode sets only the local flag, so another worker still inside its strip may go on to emit ready ones. Now the loop in done() checks m_failed before each strip, so a strip already going out is completed, but no other one is started. The result is std::nullopt either way, so a caller that discards a failed file should not care.

A test should use an output that blocks on its first call until the row source has been asked for a strip beyond those the workers started with, which can only succeed when encoding goes on during the output. A second should hold back strip 0's rows and check that no request goes past the window. A third should make a middle strip fail while others are waiting, and check that the call returns empty. The gathered bytes should also equal those from a call without an output.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -281,34 +282,69 @@
 }
 
 // Strips done out of order, handed on in order as soon as those before them are; the room of
-// a strip handed on is kept for a later one.
+// a strip handed on is kept for a later one. One thread at a time hands strips on, and without
+// the lock, so that the others go on encoding while the output takes its bytes. Only `window`
+// strips, counted from the first not yet handed on, may be encoded or waiting: a slow output or
+// a slow strip holds the encoders back instead of letting the file pile up in memory.
 class StripQueue {
 public:
-    StripQueue(size_t count, int height, int restartInterval, std::function<bool(const char *, qsizetype)> out)
+    StripQueue(size_t count, size_t window, int height, int restartInterval,
+               std::function<bool(const char *, qsizetype)> out)
         : m_strips(count)
+        , m_window(window)
         , m_height(height)
         , m_restartInterval(restartInterval)
         , m_out(std::move(out))
     {
     }
-    // `reusable`: the bytes are the strip's own (not shared with other strips).
+    // Waits until strip k is within the window; false when the encode has failed. Call it for the
+    // strips in the order they are taken: the one the others wait for is then always let through.
+    bool admit(size_t k)
+    {
+        std::unique_lock lock(m_mutex);
+        m_moved.wait(lock, [&] { return m_failed || k < m_next + m_window; });
+        return !m_failed;
+    }
+    // `reusable`: the bytes are the strip's own (not shared with other strips). False when the
+    // encode has failed.
     bool done(size_t k, QByteArray bytes, bool reusable)
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_strips[k] = {std::move(bytes), reusable, true};
-        for (; m_next < m_strips.size() && m_strips[m_next].ready; ++m_next) {
-            Entry &entry = m_strips[m_next];
-            if (!m_failed && !emitStrip(m_next, entry.bytes, m_height, m_restartInterval, m_out))
+        // The thread already handing strips on comes to this one too.
+        if (m_handingOn)
+            return !m_failed;
+        m_handingOn = true;
+        while (!m_failed && m_next < m_strips.size() && m_strips[m_next].ready) {
+            const size_t at = m_next;
+            Entry entry = std::move(m_strips[at]);
+            lock.unlock();
+            const bool taken = emitStrip(at, entry.bytes, m_height, m_restartInterval, m_out) &&
+                               (at + 1 < m_strips.size() || emitEnd(m_out));
+            lock.lock();
+            if (!taken)
                 m_failed = true;
             if (entry.reusable) {
                 entry.bytes.resize(0);
                 m_spare.push_back(std::move(entry.bytes));
             }
-            entry.bytes = QByteArray();
+            ++m_next;
+            m_moved.notify_all();
         }
-        if (m_next == m_strips.size() && !m_failed && !emitEnd(m_out))
-            m_failed = true;
+        m_handingOn = false;
         return !m_failed;
+    }
+    // A strip could not be encoded: it will never be done, so nobody may go on waiting for it.
+    void fail()
+    {
+        std::lock_guard lock(m_mutex);
+        m_failed = true;
+        m_moved.notify_all();
+    }
+    bool failed()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_failed;
     }
     QByteArray spare()
     {
@@ -329,7 +365,10 @@
     std::mutex m_mutex;
     std::vector<Entry> m_strips;
     std::vector<QByteArray> m_spare;
-    size_t m_next = 0;
+    std::condition_variable m_moved; // m_next went up, or the encode failed
+    size_t m_next = 0;               // the first strip not yet handed on
+    size_t m_window;
+    bool m_handingOn = false; // a thread is in the loop of done(); only that one calls m_out
     int m_height, m_restartInterval;
     std::function<bool(const char *, qsizetype)> m_out;
     bool m_failed = false;
@@ -412,14 +451,16 @@
         joined.append(data, size);
         return true;
     };
-    StripQueue queue(size_t(stripCount), size.height(), (stripRows / 8) * mcusPerRow,
+    const int workers = std::min(threads, stripCount);
+    // A few strips for each worker, so that one slow strip does not stop the others at once.
+    const size_t window = size_t(workers) * 4;
+    StripQueue queue(size_t(stripCount), window, size.height(), (stripRows / 8) * mcusPerRow,
                      options.output ? options.output : std::function<bool(const char *, qsizetype)>(gather));
     UniformStrips uniform;
     std::atomic<int> next = 0;
-    std::atomic<bool> failed = false;
     const auto work = [&] {
         std::vector<uchar> scratch;
-        for (int k; !failed && (k = next++) < stripCount;) {
+        for (int k; (k = next++) < stripCount && queue.admit(size_t(k));) {
             const int top = k * stripRows;
             const int height = std::min(stripRows, size.height() - top);
             // The first strip carries the file's header, so it is always encoded on its own.
@@ -434,21 +475,23 @@
                 strip = encodeStrip(size, top, height, k == 0 ? options.metadata : JpegMetadataSegments(),
                                     k == 0 ? icc : QByteArray(), rows, scratch.data(), queue.spare());
             }
-            if (!strip || !queue.done(size_t(k), std::move(*strip), !color)) {
-                failed = true;
+            if (!strip) {
+                queue.fail();
                 break;
             }
+            if (!queue.done(size_t(k), std::move(*strip), !color))
+                break;
             if (options.rowsDone)
                 options.rowsDone(top, height);
         }
     };
     std::vector<std::thread> helpers;
-    for (int t = 1; t < std::min(threads, stripCount); ++t)
+    for (int t = 1; t < workers; ++t)
         helpers.emplace_back(work);
     work();
     for (std::thread &helper : helpers)
         helper.join();
-    if (failed)
+    if (queue.failed())
         return std::nullopt;
     return joined;
 }
